When both halves of the plant link fail to start, only the MQTT message is reported. The database's message is lost, both in the logbook at program start and in the warning after the plant link dialog. Someone who corrects the broker settings then learns of the database fault only on the next attempt, and until then assumes the recordings are being written.

Both faults should be reported together, the MQTT one first. In the logbook each fault should be an entry of its own, and the dialog's warning should show them clearly separated. A single fault should read as it does now.

Apply starts the two halves of the link one after the other. If the database does not start, its message stays in databaseError, m_tsdb is reset, and the function goes on to the MQTT options. If MqttOptionsFrom then yields nothing, the function returns error alone, and databaseError goes out of scope unread. The comment above the Start call even states this: if the MQTT options fail, their message is returned instead.

The loss matters because both callers rely on that one string. The constructor writes it to the logbook, and ShowDialog puts it in a warning box. After a double failure neither the database writer nor the publisher runs, yet the user reads about the broker only. Nothing in the message hints that the history is not being written either, so the natural conclusion is that the database half works.

Take a section in which both URLs are unusable, and call the two messages M for MQTT and D for the database. At present databaseError holds D, options is empty, and Apply returns M. The user repairs the broker URL and applies again. Now the options are usable, and the last return hands back D, a fault that was already there the first time. With the new lines the first call returns M, a line break and D, so both can be repaired in one go.

If only one half fails, nothing should change for the reader. With D alone, the function still leaves through a return of databaseError. With M alone, the joining helper sees an empty second text and returns M as it is. I keep the early return on missing options rather than restructure the function, because that way the error text is still read only when MqttOptionsFrom has actually failed. The helper also covers a failed call that leaves its message empty: today that returns an empty string and hides D, whereas now D comes through.

I put the MQTT message first although the database is started first. M is what a double failure returns today, so anyone who looks at the beginning of the text finds what they found before. The comment in the database branch has to change along with this, since it describes the replacement of one message by the other.

Returning a structure or a list of messages would be cleaner in principle, but Apply is a public member returning std::string, and the dialog tests compare its result with an empty string. Both kinds of comparison keep their meaning with a joined string: it is empty when neither half has a message and non-empty when either has one. A line break is a sufficient separator as long as the single messages contain none. That is probably so for these short reasons, but it is worth checking in the plant code.

The joined text must not go to the logbook as it stands. Station's AddLogbookEntry writes a time stamp, a tab, the text and a line feed, so a text with a line break inside would leave a second line without a stamp. Anything that reads the logbook line by line could trip over that. The constructor therefore splits the result and adds one entry per fault. An empty result splits into no lines, so the loop also replaces the emptiness check, and a clean start still logs nothing there.

In ShowDialog a line break would be legal, but the box wraps long messages, and two wrapped messages directly below each other are hard to tell apart. I use the same splitting helper there and join the parts with a blank line. For a single fault the joined list is just that fault, so the warning shows the text it shows now, under the same title. I turn the condition into an early return so that building the list does not have to be nested under it.

The splitter needs some care at its limits. The search for the next line break gives npos on the last line, so I cap it at the text's size, and the position after it then ends the loop. Empty pieces are skipped, which means a message with a trailing line break does not produce a blank logbook entry. One side effect is that a single message that already contained a line break would now become several entries. Given the logbook's line format, that is the better result.

A test should give Apply settings in which both halves are unusable, and check that the result contains the message each half gives when it fails alone, with the MQTT one first. A second test should build a PlantLink on a station whose configuration holds such a section and check for two stamped logbook entries. The cases with one fault and with empty settings belong beside them, to pin down that the joining adds no stray line break.

@@ -11,16 +11,51 @@
 #include "ui/station/plant_link_dlg.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor::ui {
+
+namespace {
+
+// The messages of both links as one text, a line each, the publisher's first; a link without a
+// fault adds nothing.
+std::string JoinFaults(const std::string& mqtt, const std::string& database)
+{
+    if (mqtt.empty())
+        return database;
+    if (database.empty())
+        return mqtt;
+    return mqtt + '\n' + database;
+}
+
+// The lines of such a text without their line ends; empty ones are left out.
+std::vector<std::string> FaultLines(const std::string& faults)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < faults.size()) {
+        const std::size_t end = std::min(faults.find('\n', begin), faults.size());
+        if (end > begin)
+            lines.push_back(faults.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 PlantLink::PlantLink(station::Station& station) : m_station(station)
 {
     const plant::PlantSettings s = plant::ReadPlantSection(station.Config().plant);
     const std::string error = Apply(s);
-    // A broken file section is told in the logbook, not in a box at every start.
-    if (!error.empty())
-        m_station.AddLogbookEntry(error);
+    // A broken file section is told in the logbook, not in a box at every start. A logbook entry
+    // is one line, so each fault gets its own.
+    for (const std::string& line : FaultLines(error))
+        m_station.AddLogbookEntry(line);
 }
 
 PlantLink::~PlantLink()
@@ -60,7 +95,7 @@
         t.station = plant::StationName(s);
         m_tsdb = std::make_unique<plant::TsdbLink>(m_station, t);
         // A database that fails to start is dropped, but its message is kept and returned. If the
-        // MQTT options fail, their message is returned instead.
+        // MQTT options fail as well, their message goes before it.
         if (!m_tsdb->Start(databaseError))
             m_tsdb.reset();
     }
@@ -69,7 +104,7 @@
     std::string error;
     const std::optional<plant::MqttOptions> options = plant::MqttOptionsFrom(s, m_station.Language(), error);
     if (!options)
-        return error;
+        return JoinFaults(error, databaseError);
     m_mqtt = std::make_unique<plant::MqttStationLink>(m_station, *options);
     return databaseError;
 }
@@ -87,10 +122,15 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const std::string error = Apply(dlg.Result());
-    if (!error.empty())
-        QMessageBox::warning(parent,
-                             Tr(kPlantLinkMenu, lang).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-                             QString::fromStdString(error));
+    if (error.empty())
+        return;
+    // The box wraps long messages, so a blank line sets two faults apart.
+    QStringList faults;
+    for (const std::string& line : FaultLines(error))
+        faults << QString::fromStdString(line);
+    QMessageBox::warning(parent,
+                         Tr(kPlantLinkMenu, lang).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
+                         faults.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace qor::ui
